The look-up tests for result sets leave much of `findRow` and `removeIndex` unchecked. `findRow` is asked directly only once, for an empty text. Nothing pins down that values holding zero bytes or differing only in case are told apart, that going back and forth between two fields stays right, or that removing a row outside the set changes nothing. After a removal, neither the error code of a handle look-up nor the field texts are checked. Please cover these cases, since a stale look-up would silently give a control the wrong row.

A result set keeps three things to make reading cheap: the column of each field code, the lengths of the current row, and an index of its rows by one field. Each of these can go stale. The column table is tied to the set, the lengths to the row last fetched, and the index to both the field asked for and the rows still present. The tests should provoke each kind of staleness that `findRow` and `removeIndex` can cause, and at present they do so only in part.

The one direct call of `findRow` asks for the empty text in `fc::areAreaCode` and expects row 0. The `after` table just above it expects the empty handle in row 3, so the call does show that a second field is not answered from the first field's index. It shows this once and in one direction. It says nothing about returning to the first field, or about non-empty texts that occur in both columns.

The contract of `findRow` is exact equality with the value as `getFieldText` reads it, and the header says that the index stores a hash of each value with its row. The likely mistakes are therefore a value cut at its first zero byte, a comparison that ignores case, or a hash match accepted without comparing the text. I want a set in which the first two give a wrong row number. The third would need two texts with the same hash, which I cannot arrange portably, so I leave it out.

I choose five rows with keys 5, 7, 5, 9, 8 and area codes `7`, `a\0bc`, `Ab`, `ab`, `5`. The text "5" is then row 0 by `fc::areID` but row 4 by `fc::areAreaCode`, and "7" is row 1 by key but row 0 by code. If one field were answered from the other's index, both numbers would be wrong. Asking both fields in two passes makes the index change fields in both directions, which the present single call does not.

The whole-value cases sit in the same set. "Ab" must give row 2 and "ab" row 3, so a comparison that folds case would give row 2 for both. The four bytes `a\0bc` must give row 1, while "a" and `a\0bd` must give -1. With a cut at the zero byte, "a" would be found in row 1. These texts have to be `std::string` values built with an explicit length, because a plain `const char*` would lose everything after the zero byte before `findRow` saw it.

Removal needs two checks. The header promises that a row outside the set does nothing, so `removeIndex(-1)` and `removeIndex(5)` on five rows must leave the count at 5 and the answers unchanged. The value 5 matters because it is the first row past the end, where an off-by-one bound would show. After `removeIndex(0)` the count is 4, "7" is gone from the codes, "5" moves from row 4 to row 3, and by key "5" is now row 1, because its first occurrence was the removed row.

The handle loop after the removal compares only row numbers. If `getIndexOfHandle` stopped writing `err` on the rebuilt index, that loop would still pass. Checking `err` alone would not be enough, since a 0 from an earlier call would satisfy it. So I set `err` to -1 before each call and expect 0 after it, which makes each look-up prove that it wrote the code itself.

The field-text test reads every row twice but never after a removal. The risky order is to read row 1, remove row 0 and read row 1 again: a set that still believed row 1 was fetched would return `values[1]`, while the right answer is `values[2]`. As `values[1]` and `values[2]` differ in length and hold zero bytes, a kept length would show as well. Row 0 must then read `values[1]`. Two rows remain, so reads of rows 0 and 1 later in that test still find a row.

I considered driving all of this through `TovoTableManager`, as the handle test does, but the manager looks only at its own key field and takes a `char*`, so it can express neither the switch of fields nor the zero bytes. Calling `findRow` directly is the better level. A small table of text and expected row with one helper keeps the many cases readable and names the text that fails. The helper needs `<vector>`, and the opening comment should speak of rows indexed by a field instead of handles only.

@@ -1,5 +1,6 @@
 // What a result set keeps so that reading stays cheap: the column of each field code per set,
-// the lengths per row, and the index of its handles.
+// the lengths per row, and the index of its rows by one field; and that none of it outlives the
+// rows it was made for.
 #include "db/TovoResultSet.h"
 
 #include "db/SqlEngine.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,18 @@
             new TovoBaseResultSet(session->command()->executeReader(sql.c_str()), TBL_AREAS));
     }
 };
+
+// A text to look for and the row that must be found, -1 for none.
+struct Lookup {
+    std::string text;
+    int row;
+};
+
+void expectRows(TovoResultSet& set, int fieldCode, const std::vector<Lookup>& lookups)
+{
+    for (const Lookup& lookup : lookups)
+        EXPECT_EQ(set.findRow(fieldCode, lookup.text), lookup.row) << lookup.text;
+}
 
 size_t occurrences(const std::string& text, const std::string& part)
 {
@@ -51,9 +65,33 @@
     }
     set->removeIndex(0);
     Case after[] = {{"5", 1}, {"7", 0}, {"9", 2}, {"", 3}};
-    for (const Case& c : after)
+    for (const Case& c : after) {
+        err = -1;
         EXPECT_EQ(manager.getIndexOfHandle(set.get(), const_cast<char*>(c.handle), err), c.row) << c.handle;
+        EXPECT_EQ(err, 0) << c.handle;
+    }
     EXPECT_EQ(set->findRow(fc::areAreaCode, ""), 0) << "another field is indexed anew";
+}
+
+TEST_F(ResultSetLookupsTest, FindRowComparesWholeValuesOfTheFieldAskedFor)
+{
+    // "5" and "7" stand in both columns, in other rows; the codes hold a zero byte and differ in case.
+    auto set = select("SELECT 5 AS areID, '7' AS areAreaCode UNION ALL SELECT 7, 'a\\0bc' "
+                      "UNION ALL SELECT 5, 'Ab' UNION ALL SELECT 9, 'ab' UNION ALL SELECT 8, '5'");
+    for (int pass = 0; pass < 2; ++pass) {
+        expectRows(*set, fc::areID, {{"5", 0}, {"7", 1}, {"9", 3}, {"ab", -1}});
+        expectRows(*set, fc::areAreaCode, {{"5", 4}, {"7", 0}, {"Ab", 2}, {"ab", 3}, {"a", -1},
+                                           {std::string("a\0bc", 4), 1}, {std::string("a\0bd", 4), -1}});
+    }
+    // Rows outside the set: nothing is removed.
+    set->removeIndex(-1);
+    set->removeIndex(5);
+    EXPECT_EQ(set->getRowCount(), 5);
+    expectRows(*set, fc::areAreaCode, {{"5", 4}, {"7", 0}});
+    set->removeIndex(0);
+    EXPECT_EQ(set->getRowCount(), 4);
+    expectRows(*set, fc::areAreaCode, {{"5", 3}, {"7", -1}, {"ab", 2}});
+    expectRows(*set, fc::areID, {{"5", 1}, {"7", 0}});
 }
 
 TEST_F(ResultSetLookupsTest, ColumnsPerSetLengthsPerRowAndUnknownCodesLoggedEveryTime)
@@ -67,6 +105,11 @@
             EXPECT_EQ(set->getFieldText(row, fc::areAreaCode), values[row]) << row;
             EXPECT_EQ(set->getIntField(row, fc::areID), row + 1);
         }
+    // A removed row moves the others up: the row read last is another one under the same number.
+    EXPECT_EQ(set->getFieldText(1, fc::areAreaCode), values[1]);
+    set->removeIndex(0);
+    EXPECT_EQ(set->getFieldText(1, fc::areAreaCode), values[2]);
+    EXPECT_EQ(set->getFieldText(0, fc::areAreaCode), values[1]);
     // The same codes in another order of columns.
     auto other = select("SELECT 7 AS areID, 'seven' AS areAreaCode");
     EXPECT_EQ(other->getFieldText(0, fc::areAreaCode), "seven");
